The keyword finder benchmark runs each side once, so a single hiccup on a busy machine can decide both BENCH lines, and nothing in the output shows it. It also times the GUI stalls in a loop that can merge two turns of the program's own loop into one gap. Please measure several independent rounds, report the median of each figure, and print each round's own times, stall and counts as comment lines. Stalls should be measured in a loop that runs as the program's does. Smoke mode stays at one round, the BENCH line format stays, and a wrong hit count in any round must still fail the run.

Today main() does everything in one pass. It writes the page, makes the engine and one tab, times one FindText call, loads the page again, times one SelectActiveTab() pass, and prints. The values ours, peer and stall in the BENCH lines are therefore one sample each, and both ratios are built directly from those samples.

That is fragile, above all for the stall. TStallWatch keeps the longest gap it sees, so it is a maximum, and one badly timed preemption by another process sets it. Suppose the pass normally has a longest gap of 9.2 ms, but the only run catches one of 31 ms. The gui_stall line then prints ours=31.0 and ratio=0.52, which misses the 16 ms goal, although the finder did nothing different. A reader of the output cannot tell that result from a real regression.

The second weakness is the waiting. The watched stretch is pumped with PumpUntil, which calls processEvents() repeatedly. The comment on RunLoopUntil in the timing header says that such a loop is no stand-in for a stall watch: events posted during one call are delivered by the next call before any timer, so two turns of the program's loop can count as one gap. This benchmark judges exactly that gap, so both the main pass and the separate frame calls should wait in RunLoopUntil, which runs QEventLoop::exec as the program does.

For the repetition I considered benchtiming::BestOf, but it fits badly. It times one callable and returns one number, while a round here yields two times, a stall and two counts, with an asynchronous page load in between. A minimum is also a doubtful choice for the stall, because one lucky round would hide a gap that most rounds show. The median ignores a single outlier in either direction, so I use it for every figure, through the existing Percentile helper at 0.5.

Each round gets its own tab and its own TKeywordTabs. Keeping one tab and one finder alive across rounds would mean navigating while the finder is active and holds marks from the previous round. The finder follows the tab's frames through the hub, so it could probably start a pass of its own during a load. Ending a round with SetActive(false) followed by tab.reset() is the same teardown order that main() uses now, so no new lifetime question arises between the finder and its tab. The engine stays one per process, as its header requires.

So the middle of main() becomes MeasureRound, which takes the viewer, the page's address and the collected figures. It returns 0 or the exit code that main() returns today: 2 for a failed load, 3 for an engine find that never answers, 4 for a pass that never finishes. The address now has to be computed in main(), after the file is written, because every round uses the same file. The early returns still destroy tabs before tab, since the declaration order inside the function is the one that main() has.

The figures live in TFigures as vectors, one per measure, plus one per separate frame call. Storing vectors rather than one struct per round means that taking the median needs no selector. With five rounds, Percentile picks index 2 of the sorted values, which is the true middle. With one round, which is what benchsmoke::Rounds(5) gives in smoke mode, it picks index 0, so the figure is simply that round's value.

Take five made-up rounds with stalls of 9.0, 9.4, 31.0, 9.2 and 9.1 ms. The present code, if it happened to meet the third of these, would report 31.0 and a ratio of 0.52. The new code sorts them, reports 9.2 and a ratio of 1.74, and still shows the 31.0 in the third round's comment line. Likewise, times for ours of 120, 118, 150, 122 and 119 ms give 120, so a median peer of 80 ms yields a ratio of 0.67, where the unlucky single run would have given 0.53.

The ratio in the first BENCH line is the median peer divided by the median ours, not the median of the rounds' ratios. That keeps the line consistent in itself: anyone dividing the printed peer by the printed ours gets the printed ratio, up to rounding. The lower bound of 0.1 ms on the stall is still applied per round, so the division of kGoalMs by the stall stays safe.

The correctness check must not be averaged away. Today the exit code is 5 unless hits equals kHits. I count the rounds where that fails and return 5 when the count is not zero. The BENCH lines are still printed in that case, as they are now. The hit and match counts move into each round's line, because a single summary could hide which round went wrong. The byte count stays in the summary line, next to the number of rounds.

The separate "body", "hits" and "unmark" calls have the same single-sample problem, so they run in every round and their gaps are reported as medians too. Their order matters: "unmark" takes the marks away and has to come last, which is why the names stay in one ordered array that both the measuring and the printing use. Each round starts with a fresh page, so one round's "unmark" cannot affect the next.

The cost is run time, since a measuring run loads the page ten times instead of twice. I accept that for a benchmark, and five rounds is the smallest count at which two bad rounds still leave the median untouched. There is no unit test to add here. A smoke run should pin down that one round completes, that both BENCH lines keep their fields, and that the exit code is 0. A full run should show five round lines, each with 2000 hits marked.

@@ -5,7 +5,9 @@
 // same word, each on the page loaded afresh. And the longest gap of the GUI
 // thread's loop meanwhile, against one frame of a 60 Hz screen. Goals: a
 // ratio of at least 0.5 (the hits collected at least half as fast as the
-// engine's find counts them), and a stall of at most 16 ms.
+// engine's find counts them), and a stall of at most 16 ms. Every figure is
+// the median of several rounds, each in a tab of its own; what the single
+// rounds gave is printed before, as comment lines.
 //   BENCH find_highlight_1mb ours=<ms> peer=<ms of FindText> ratio=peer/ours stall=<ms>
 //   BENCH find_highlight_gui_stall ours=<longest gap, ms> peer=16 ratio=16/ours stall=<ms>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineBench.h"
 #include "BenchTiming.h"
@@ -31,6 +34,10 @@
 const int kHits = benchsmoke::Pick(2000, 50);
 const size_t kPageBytes = benchsmoke::Pick<size_t>(1u << 20, 64u << 10);
 constexpr double kGoalMs = benchtiming::kFrameMs;
+const int kRounds = benchsmoke::Rounds(5);
+// The frame calls watched alone, in this order: the body the old pass
+// fetched whole, the marks read, the marks taken away.
+constexpr const char* kFrameCalls[] = {"body", "hits", "unmark"};
 
 struct TBenchViewer final : TQuietViewerPort {
   IBrowserEngine* Engine_ = nullptr;
@@ -45,19 +52,20 @@
   return html + "</body></html>";
 }
 
-}  // namespace
+// What the rounds measured, in milliseconds, one value a round.
+struct TFigures {
+  std::vector<double> Ours;
+  std::vector<double> Peer;
+  std::vector<double> Stall;
+  std::vector<double> Alone[std::size(kFrameCalls)];
+  int WrongRounds = 0;  // rounds that did not mark every hit
+};
 
-int main(int argc, char** argv) {
-  PrepareEngineBench();
-  QApplication app(argc, argv);
-  const std::string html = LargePage();
-  QTemporaryDir dir;
-  QFile file(dir.filePath("large.html"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(html.data(), qint64(html.size())) != qint64(html.size())) return 1;
-  file.close();
-  std::unique_ptr<IBrowserEngine> engine = CreateWebEngine();
-  TBenchViewer viewer;
-  viewer.Engine_ = engine.get();
+double Median(const std::vector<double>& values) { return benchtiming::Percentile(values, 0.5); }
+
+// One round in a new tab: the engine's find, then ours, then the frame
+// calls alone. 0, or the program's exit code when a step never ended.
+int MeasureRound(TBenchViewer& viewer, const std::string& url, TFigures& figures) {
   auto tab = std::make_unique<TBrowserTabSheet>(nullptr, viewer);
   tab->CreateBrowser();
   tab->resize(1000, 700);
@@ -66,7 +74,6 @@
   // The page, loaded afresh for each side: the engine keeps the marks of
   // its find in the page a while after the find ended, and while they are
   // there every change of the page is slow.
-  const std::string url = QUrl::fromLocalFile(file.fileName()).toString().toStdString();
   auto load = [&](const std::string& query) {
     host.Navigate({url + query});
     return benchtiming::PumpUntil(
@@ -101,30 +108,63 @@
   watch.Start();
   clock.restart();
   tabs.SelectActiveTab();
-  if (!benchtiming::PumpUntil([&] { return changed && !tabs.Working(); }, 120)) return 4;
+  // In a loop as the program's: PumpUntil could join two turns to one gap.
+  if (!benchtiming::RunLoopUntil([&] { return changed && !tabs.Working(); }, 120000)) return 4;
   const double ours = clock.nsecsElapsed() / 1e6;
   watch.Stop();
   const double stall = std::max(watch.Longest, 0.1);
   int hits = 0;
   for (int i = 0; tabs.Current() && i < tabs.Current()->FrameCount(); ++i) hits += tabs.Current()->GetFrame(i)->HitCount();
-  std::printf("# %zu bytes, %d hits marked, %d matches found by the engine\n", html.size(), hits, matches);
-  // Where the loop stands still: frame calls alone (the body the old pass
-  // fetched whole, the marks read, the marks taken away).
+  figures.Ours.push_back(ours);
+  figures.Peer.push_back(peer);
+  figures.Stall.push_back(stall);
+  if (hits != kHits) ++figures.WrongRounds;
+  std::printf("# round %zu: ours=%.1f peer=%.1f %s, %d hits marked, %d matches found by the engine\n",
+              figures.Ours.size(), ours, peer, benchtiming::Stall(stall).c_str(), hits, matches);
+  // Where the loop stands still: frame calls alone.
   const int top = host.Frames()[0].Id;
-  for (const char* command : {"body", "hits", "unmark"}) {
+  for (size_t call = 0; call < std::size(kFrameCalls); ++call) {
     bool answered = false;
     benchtiming::TStallWatch alone;
     alone.Start();
-    host.CallFrame(top, command, [&](bool, const std::string&) { answered = true; });
-    benchtiming::PumpUntil([&] { return answered; }, 60);
+    host.CallFrame(top, kFrameCalls[call], [&](bool, const std::string&) { answered = true; });
+    benchtiming::RunLoopUntil([&] { return answered; }, 60000);
     alone.Stop();
-    std::printf("# %s alone: longest gap %.1f ms\n", command, alone.Longest);
+    figures.Alone[call].push_back(alone.Longest);
   }
+  tabs.SetActive(false);
+  tab.reset();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PrepareEngineBench();
+  QApplication app(argc, argv);
+  const std::string html = LargePage();
+  QTemporaryDir dir;
+  QFile file(dir.filePath("large.html"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(html.data(), qint64(html.size())) != qint64(html.size())) return 1;
+  file.close();
+  const std::string url = QUrl::fromLocalFile(file.fileName()).toString().toStdString();
+  std::unique_ptr<IBrowserEngine> engine = CreateWebEngine();
+  TBenchViewer viewer;
+  viewer.Engine_ = engine.get();
+
+  TFigures figures;
+  for (int i = 0; i < kRounds; ++i) {
+    if (const int failed = MeasureRound(viewer, url, figures)) return failed;
+  }
+  std::printf("# %zu bytes, medians of %d round(s):\n", html.size(), kRounds);
+  for (size_t call = 0; call < std::size(kFrameCalls); ++call)
+    std::printf("# %s alone: longest gap %.1f ms\n", kFrameCalls[call], Median(figures.Alone[call]));
+  const double ours = Median(figures.Ours);
+  const double peer = Median(figures.Peer);
+  const double stall = Median(figures.Stall);
   std::printf("BENCH find_highlight_1mb ours=%.1f peer=%.1f ratio=%.2f %s\n", ours, peer, peer / ours,
               benchtiming::Stall(stall).c_str());
   std::printf("BENCH find_highlight_gui_stall ours=%.1f peer=%.0f ratio=%.2f %s\n", stall, kGoalMs, kGoalMs / stall,
               benchtiming::Stall(stall).c_str());
-  tabs.SetActive(false);
-  tab.reset();
-  return hits == kHits ? 0 : 5;
+  return figures.WrongRounds == 0 ? 0 : 5;
 }
